Seven of the HAMLOG link tests that call ReadHamlog spell out the same steps by hand. Each declares a frequency text and a mode text, passes both to the link, then checks them in two separate assertions, some with the mode first and some with the frequency first. Where the texts should stay untouched, their starting values are typed a second time as expectations. Please have these tests state a reading as one frequency and mode pair, compared whole and readable when a check fails. Keep each existing check and starting value, and leave the link alone.

ReadHamlog takes freq and mode as two std::string references and overwrites them, or leaves them alone, depending on what HAMLOG does. A test of it therefore needs two named variables, a call, and two assertions. Seven tests here write that sequence out in full, and the only things that differ are the starting values and the expected ones. The repetition hides the one fact each test is about, namely which pair goes in and which pair comes out.

The two texts also have the same type, so the compiler cannot help when a check covers only one of them. A new test copied from these could easily keep the freq assertion and lose the mode one, and it would still look complete. The order varies as well: the folder test checks freq first, while the parameterised answers test checks mode first. The result of ReadHamlog is really a pair, and the tests should treat it as one.

The clearest case is a reading that must change nothing. The test without a HAMLOG window starts from "14.074000" and "USB", then repeats both literals as expectations. The blank-folder test does the same. If someone changes a starting value and not its copy, the test fails for a reason that has nothing to do with the link. Keeping the starting pair in a constant and comparing the result with that constant says "unchanged" directly.

I will put a small struct, Reading, into the fixture, with freq and mode as its members and a defaulted operator==. Next to it goes a helper, ReadOver, which takes a Reading by value, calls link.ReadHamlog on its two members and returns it. Taking the argument by value matters. The caller's constant is copied, so the link can overwrite only the copy, and the constant is still there to compare against. With a reference parameter, comparing the result with the starting pair would compare an object with itself and always pass.

A helper that does the assertions itself, taking the starting and expected texts as four strings, would be shorter still. I don't want it, because four adjacent string arguments are easy to mix up, and a failure would be reported at a line inside the helper unless every call added a trace. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the one that matters. The link also has a Read function that returns a ReadResult, but these tests are about ReadHamlog, so the helper has to go through that call.

Comparing a struct has one cost: without a printer, GoogleTest would show a failed Reading as raw bytes. I therefore give Reading a PrintTo that labels each text. It passes the texts through ::testing::PrintToString instead of streaming them directly, which keeps the quotes and the escaping of control characters that a plain string comparison prints. A mode with a stray line ending then stays recognisable in the output. The leading :: is needed because the enclosing namespace is itself called testing.

In the folder test, the window answers "CW" and "7.074", and the texts start as "1.000000" and "AM". For a matching folder, the present lines take the first branch and expect "7.074000" and "CW"; otherwise they take the second and expect the starting values. With the new lines, a single comparison expects either the answered pair or the given pair, chosen by c.found. For a folder that does not match, both versions require "1.000000" and "AM", and the check that nothing was sent stays in its own branch for exactly that case.

The test where the mode request is declined starts with an empty frequency and "CW". Today it checks mode against "CW" and freq against "7.074000" in two statements. Afterwards it reads over the pair of an empty text and "CW" and expects the pair "7.074000" and "CW". A link that let the declined answer through would fail in both forms, and the new failure would also show the frequency that came along with the wrong mode.

The blank-folder test needs a little more care, because it hands the same two variables on to WriteHamlog before checking them. WriteHamlog takes freq by non-const reference, so it could change the text too. I keep the returned Reading in a variable, pass its members to WriteHamlog, and only then compare it with the starting pair. That way the check still covers both calls, as it does now, and not just the reading.

There is one preprocessor trap. A braced Reading with two members contains a comma that the macro would take as an argument separator, so such an expected value has to stand in parentheses inside EXPECT_EQ. Braces passed straight to ReadOver are safe, because the call's own parentheses protect them. EXPECT_EQ evaluates each argument once, so calling ReadOver inside it makes one reading. This matters for the tests that check bus.sent straight afterwards, including the one that compares its size with c.messages.

In the two table-driven tests, I leave the tables as they are and build the expected pair from c.freq and c.mode at the point of comparison. Changing the row types would touch many lines without making any check stricter. Naming the members explicitly there also settles the order in one visible place. The starting values "21.000000" and "AM" stay, since the comment beside them depends on no case expecting either one.

No new behaviour needs pinning down, because the link itself does not change. What has to hold is that each test still demands the same two texts from the same starting values and the same window setup, and that the neighbouring checks on searches and sent messages remain. Reading relies on a defaulted comparison operator, which the program's RigNotice already uses, so it asks for no newer language version. The fixture's bus, group and option are used exactly as before.

@@ -59,6 +59,25 @@
     link.Attach(&group);
   }
 
+  // The two texts ReadHamlog works on. They are compared as one value, so a check cannot look at
+  // one of them and forget the other.
+  struct Reading {
+    std::string freq;
+    std::string mode;
+
+    bool operator==(const Reading&) const = default;
+    friend void PrintTo(const Reading& r, std::ostream* os) {
+      *os << "freq " << ::testing::PrintToString(r.freq) << ", mode " << ::testing::PrintToString(r.mode);
+    }
+  };
+
+  // Has the link read HAMLOG over a copy of the given texts and returns what the copy then holds,
+  // so a test can compare the result with the pair it started from.
+  Reading ReadOver(Reading given) {
+    link.ReadHamlog(given.freq, given.mode);
+    return given;
+  }
+
   // Reduces the sent messages to their numbers, so one matcher checks both their order and that
   // there are no others.
   std::vector<std::uint32_t> Codes() const {
@@ -94,14 +113,10 @@
   group.folder = c.folder;
   bus.Add(Hamlog("CW", "7.074"));
   // These differ from the window's answers, so texts left alone can be told from texts read.
-  std::string freq = "1.000000", mode = "AM";
-  link.ReadHamlog(freq, mode);
-  if (c.found) {
-    EXPECT_EQ(freq, "7.074000");
-    EXPECT_EQ(mode, "CW");
-  } else {
-    EXPECT_EQ(freq, "1.000000");
-    EXPECT_EQ(mode, "AM");
+  const Reading given{"1.000000", "AM"};
+  const Reading answered{"7.074000", "CW"};
+  EXPECT_EQ(ReadOver(given), c.found ? answered : given);
+  if (!c.found) {
     // A window in the wrong folder is not even asked, so the folder is checked before the first
     // request.
     EXPECT_THAT(bus.sent, IsEmpty());
@@ -123,11 +138,10 @@
   // The executable begins with the same three blanks, so a folder compared as typed could match
   // this window. The empty list of searches shows that the link stops before looking.
   bus.Add(Hamlog("CW", "7.074", "   Hamlogw.exe"));
-  std::string freq = "14.074000", mode = "USB";
-  link.ReadHamlog(freq, mode);
-  link.WriteHamlog(freq, mode);
-  EXPECT_EQ(freq, "14.074000");
-  EXPECT_EQ(mode, "USB");
+  const Reading given{"14.074000", "USB"};
+  Reading texts = ReadOver(given);
+  link.WriteHamlog(texts.freq, texts.mode);
+  EXPECT_EQ(texts, given);
   EXPECT_THAT(bus.searches, IsEmpty());
   EXPECT_THAT(bus.sent, IsEmpty());
 }
@@ -141,10 +155,7 @@
   // Windows are numbered from 1 in the order they were added. The first two fail on their folder;
   // the third and fourth both match, and the earlier one wins.
   EXPECT_EQ(link.FindHamlogWindow(), 3u);
-  std::string freq, mode;
-  link.ReadHamlog(freq, mode);
-  EXPECT_EQ(mode, "FM");
-  EXPECT_EQ(freq, "145.000000");
+  EXPECT_EQ(ReadOver({}), (Reading{"145.000000", "FM"}));
   for (const auto& s : bus.sent) EXPECT_EQ(s.window, 3u);
 }
 
@@ -179,10 +190,8 @@
   bus.Add(Hamlog(c.modeAnswer, c.freqAnswer));
   // No case expects either of these values, so a text that was wrongly left alone cannot pass for
   // a result.
-  std::string freq = "21.000000", mode = "AM";
-  link.ReadHamlog(freq, mode);
-  EXPECT_EQ(mode, c.mode);
-  EXPECT_EQ(freq, c.freq);
+  const Reading given{"21.000000", "AM"};
+  EXPECT_EQ(ReadOver(given), (Reading{c.freq, c.mode}));
   // Both requests go out even when the mode answer is unknown or empty; only after that are the
   // two texts emptied.
   ASSERT_EQ(bus.sent.size(), 2u);
@@ -238,10 +247,7 @@
   // test shows.
   w.results[kAskMode] = 0;
   bus.Add(w);
-  std::string freq, mode = "CW";
-  link.ReadHamlog(freq, mode);
-  EXPECT_EQ(mode, "CW");
-  EXPECT_EQ(freq, "7.074000");
+  EXPECT_EQ(ReadOver({"", "CW"}), (Reading{"7.074000", "CW"}));
 }
 
 TEST_F(HamlogLinkTest, HiddenOrVanishedHamlogReadsNothing) {
@@ -274,10 +280,7 @@
     auto w = Hamlog("CW", "7.074");
     c.arrange(w);
     bus.Add(w);
-    std::string freq = "14.074000", mode = "USB";
-    link.ReadHamlog(freq, mode);
-    EXPECT_EQ(freq, c.freq);
-    EXPECT_EQ(mode, c.mode);
+    EXPECT_EQ(ReadOver({"14.074000", "USB"}), (Reading{c.freq, c.mode}));
     EXPECT_EQ(bus.sent.size(), c.messages);
   }
 }
@@ -286,10 +289,8 @@
   // A window of another class is no HAMLOG, and finding none leaves the texts as they were instead
   // of emptying them.
   bus.Add(Kmwpc());
-  std::string freq = "14.074000", mode = "USB";
-  link.ReadHamlog(freq, mode);
-  EXPECT_EQ(freq, "14.074000");
-  EXPECT_EQ(mode, "USB");
+  const Reading given{"14.074000", "USB"};
+  EXPECT_EQ(ReadOver(given), given);
 }
 
 TEST_F(HamlogLinkTest, CopyDataOf1021BytesFillsTheBufferAndLongerEmptiesIt) {
